When a section of a language file holds the same key twice, the driver reads one copy and ignores the other, but the language check says nothing. A translator can then edit the ignored copy and wonder why the text does not change. The check should report a key that the driver reads when it is repeated within its section, and say which copy counts.

For a text fetched one at a time, the present code looks up the key in the section and, once it has an index, only asks whether `keys[key].text` is empty. `CheckKeys` does the same with `section.keys[found]` for the one-pass readers. Neither place looks at whether the same name occurs elsewhere in that section. A second copy therefore passes silently, although `GetLanguageStringFrom` and `CLanguageSectionReader` each deliver a single text per key. The translator who edits the other copy gets a clean report and sees no effect.

I want the message to say which copy is read, because it is not always the first. A one-pass reader searches each key only after the one found before it, so an earlier copy may be the ignored one. A fixed sentence such as "only the first one is read" would then be wrong. Both lookups already know the index they settled on, so I pass that index to one shared member, `AddRepeatedKey`. It walks all keys of that name in the section, counts them, and notes the position of the one being read. A separate pass over the outline that merely looks for duplicates would not know that index, and it would also report keys that the driver does not use.

Take a "Common" section with the keys OK, Cancel, OK, all with text. The lookup of OK settles on index 0, and today nothing is reported for it. With the change the report contains `"Common/OK" stands more than once in its section: only copy 1 of 2 is read`. Now take a "SettingDlg" section with Title, Status, DevInfo, Status, where the dialog looks for Status after DevInfo. The search settles on index 3, today again without a word, and the new sentence says that only copy 2 of 2 is read.

An empty text keeps its own message, and the repetition is reported after it. That pair is useful when the first copy is empty and the second is filled, because it explains why the filled text never shows. A key that occurs once gives a count of 1 and adds nothing. If a reader finds no copy where it looks, the existing messages still apply alone, since no copy is being read. Several readers may meet the same repeated key, but `Add` drops identical sentences, so it should appear once.

Callers will notice that a file with such a repetition now has `bOk` false, where it could be true before. That fits the meaning of the field, which is that there is nothing to report, but I still have to check that no shipped language file repeats a key. Tests should pin down both examples with their exact sentences, the case of an empty first copy with its two messages in order, and a complete file without repetitions that stays ok.

@@ -123,10 +123,35 @@
                         u" section: only the first one is read");
                 else
                     AddMissingKey(text.section, text.key);
-            } else if (keys[key].text.empty()) {
-                AddEmptyKey(text.section, text.key);
-            }
-        }
+            } else {
+                if (keys[key].text.empty()) AddEmptyKey(text.section, text.key);
+                AddRepeatedKey(text.section, keys, key);
+            }
+        }
+    }
+
+    // Reports the key at index `read`, the one the driver takes, when its section holds further
+    // copies of it. The copy read need not be the first: a one-pass reader passes over a copy that
+    // stands before the key it found last. For example, with the keys Title, Status, DevInfo,
+    // Status, a reader that wants Status after DevInfo reads copy 2 of 2.
+    void AddRepeatedKey(std::u16string_view section, const std::vector<LanguageOutline::Element>& keys,
+                        std::size_t read) {
+        const std::u16string& name = keys[read].name;
+        std::size_t copies = 0;
+        std::size_t readCopy = 0;
+        for (std::size_t i = FindFrom(keys, 0, name); i != kNone; i = FindFrom(keys, i + 1, name)) {
+            ++copies;
+            if (i == read) readCopy = copies;
+        }
+        if (copies > 1)
+            Add(KeyName(section, name) + u" stands more than once in its section: only copy " +
+                Number(readCopy) + u" of " + Number(copies) + u" is read");
+    }
+
+    // The decimal digits of `value`, for the messages.
+    static std::u16string Number(std::size_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
     }
 
     // Walks every later section with the same name. For example, with sections Common, Menu,
@@ -189,6 +214,7 @@
                 // An empty key is still a found key, so the position moves past it, as NextKey
                 // does.
                 if (section.keys[found].text.empty()) AddEmptyKey(wanted.section, key);
+                AddRepeatedKey(wanted.section, section.keys, found);
                 // Only a key further on advances `next` and names the key reported in a later
                 // "stands before" message.
                 if (found + 1 > next) {
